The wake watch goes permanently silent if its bus connection is lost after it has been established, for example when the message bus restarts. The watch still exists and its owner gets no hint, but `onWake` is not called again for the rest of the process's life, although the header promises a call after each wake until the watch is destroyed. Make the watch recover by itself: once an established connection closes, it should keep trying the same bus until it is back, then announce wakes again. A watch whose first connection attempt fails should stay silent, as today. Destroying the watch must end the recovery too.

The watch makes exactly one connection attempt. `start()` calls `g_dbus_connection_new_for_address` once, and `onConnected` stores the result in `state->connection` and subscribes to the sleep signal on it. Nothing in that path looks at the connection again until `~State` releases it. If the bus closes the connection later, State still holds a non-null `connection` and a non-zero `subscription`, but both belong to a dead link, so no signal can arrive through them.

The header says that `onWake` is called after each wake until the watch is destroyed, and that without a bus nothing is ever announced. A bus that existed and then went away for a moment falls between those two statements. The process survives such a loss, because a connection made with `g_dbus_connection_new_for_address` does not have exit-on-close set by default. A long-running program can therefore carry a watch that looks healthy and does nothing.

GDBus already reports the event I need: a `GDBusConnection` emits "closed" when it is shut down. I connect a handler to that signal in `onConnected`, beside the subscription. When it runs, it drops the dead connection and schedules a new attempt. Polling the connection with a periodic timer would also find the loss, but it would wake the process all the time for something that rarely happens. Asking the owner to build a new watch is no option either, since the header offers no way to tell the owner that the connection is gone.

A new attempt has to do what `start()` does now, with the same flags, cancellable and callback. I therefore move the asynchronous call into a helper, `beginConnect`, which takes the State, and I keep the resolved address in State. `start()` then stores the address and calls the helper. For the system bus, the address is still resolved once, in `start()`, and later attempts reuse it. That fits a bus that restarts at the same address.

An immediate attempt right after the close would very likely fail, because a restarting bus needs time to listen again. Retrying without a pause would also turn a long outage into a busy loop. A fixed delay of 5 seconds is enough here: one local connection attempt every 5 seconds costs little, and a growing delay would only postpone recovery. `g_timeout_add_seconds_full` suits this because it takes a destroy notify, so the timer can own its weak pointer and free it with `deleteWeak`, as the subscription does.

The failure branch of `onConnected` needs care. Today it frees the error and returns, and its comment says that no bus means no announcements. I keep that result for a first attempt that fails, since a machine without a bus should not be probed forever. After a loss, however, a failed attempt must lead to the next one, or recovery would depend on the bus being back within a single delay. A flag in State, `everConnected`, separates the two cases: it becomes true at the first successful connection, and only then does a failure schedule a retry.

Take a watch on a private bus that goes down at second 0 and is listening at the same address again at second 7. Under the present code, State keeps the closed connection, and a PrepareForSleep signal with false at second 20 calls nothing. Under the new code, the close resets `connection` to `nullptr` and `subscription` to 0 and starts the timer. The attempt at about second 5 fails and schedules another, the one at about second 10 succeeds and subscribes, and the signal at second 20 reaches `onWake`. For an address where no bus ever listens, both versions make one attempt and stop, because `everConnected` is still false.

There is a small race between the connection being set up and `onConnected` running. If the bus closes the link in that window, "closed" may already have been emitted before my handler exists. I therefore check `g_dbus_connection_is_closed` before adopting the connection, and treat a closed one as a loss: it is released and a retry is scheduled. A close that happens after the check is still delivered to the handler, because GDBus emits the signal from the main context, which is busy running `onConnected` at that moment.

Lifetime follows the rule that the comment at the top of the file states. The "closed" handler and the timer each hold a heap-allocated weak pointer, so neither keeps State alive. `~State` must now also remove a waiting timer, and it must disconnect the handler before releasing the connection. Because the close handler needs the same release steps, I put them in `dropConnection`, which also resets the fields so that the destructor cannot release anything twice. Dropping the connection from inside its own "closed" emission is safe, since GObject holds a reference to the instance while it emits.

Two comments become false and need correcting. The top of the file speaks of both GLib callbacks, and there are now more than two. The comment in `onConnected` says that `start()` allocated the pointer, which `beginConnect` now does. A wake that happens while the bus is away is still not announced, because the signal is not replayed; I do not try to guess at it after reconnecting.

A test should start a private bus, wait for one announced wake, stop the bus, start it again at the same address, and check that a later wake signal calls `onWake` exactly once, which also shows that no stale subscription remains. It has to allow for at least one delay of 5 seconds. A second test should destroy the watch while a retry is waiting, run the main loop past the delay, and check that nothing is called. A third should give an address without a bus and check that the watch stays silent even after a bus appears there.

@@ -1,8 +1,9 @@
 /*
  * Opens its own bus connection asynchronously and turns logind's sleep signal into a callback.
  * start() only begins connecting; onConnected subscribes once the connection is up, and onSignal
- * then handles the signals. Both GLib callbacks reach State through heap-allocated weak pointers,
- * so a pending connection or a subscription does not keep it alive after the watch is gone.
+ * then handles the signals. When an established connection closes, onClosed drops it and onRetry
+ * connects again. The GLib callbacks reach State through heap-allocated weak pointers, so a pending
+ * connection, a subscription or a waiting retry does not keep it alive after the watch is gone.
  */
 #include "updates/sleep_wake_watch.h"
 
@@ -18,13 +19,27 @@
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    gulong closedHandler = 0;
+    guint retryTimer = 0;
+    std::string address;
+    bool everConnected = false;
 
-    // Covers every stage: cancelling ends a connection attempt still pending, and the
-    // subscription, if made, goes before the connection it belongs to is released.
+    // The subscription and the handler go before the connection they belong to is released.
+    void dropConnection() {
+        if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        if (closedHandler != 0) g_signal_handler_disconnect(connection, closedHandler);
+        if (connection) g_object_unref(connection);
+        subscription = 0;
+        closedHandler = 0;
+        connection = nullptr;
+    }
+
+    // Covers every stage: cancelling ends a connection attempt still pending, a waiting retry is
+    // removed, and a connection already made is dropped.
     ~State() {
         g_cancellable_cancel(cancellable);
-        if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
-        if (connection) g_object_unref(connection);
+        if (retryTimer != 0) g_source_remove(retryTimer);
+        dropConnection();
         g_object_unref(cancellable);
     }
 };
@@ -33,7 +48,32 @@
 
 using Weak = std::weak_ptr<SleepWakeWatch::State>;
 
+// The pause before each attempt to reach a lost bus again.
+constexpr guint kRetrySeconds = 5;
+
+void beginConnect(const std::shared_ptr<SleepWakeWatch::State>& state);
+
 void deleteWeak(gpointer data) { delete static_cast<Weak*>(data); }
+
+gboolean onRetry(gpointer data) {
+    if (auto state = static_cast<Weak*>(data)->lock()) {
+        state->retryTimer = 0;
+        beginConnect(state);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void scheduleRetry(const std::shared_ptr<SleepWakeWatch::State>& state) {
+    state->retryTimer =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetrySeconds, onRetry, new Weak(state), deleteWeak);
+}
+
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto state = static_cast<Weak*>(data)->lock();
+    if (!state) return;
+    state->dropConnection();
+    scheduleRetry(state);
+}
 
 void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
               gpointer data) {
@@ -55,13 +95,16 @@
 }
 
 void onConnected(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes ownership of the pointer start() allocated, so each return frees it, including after
+    // Takes ownership of the pointer beginConnect allocated, so each return frees it, including after
     // cancellation.
     std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
     if (!connection) {
-        g_error_free(error);  // no bus: no wake announcements
+        g_error_free(error);
+        // No bus from the start: no wake announcements. A bus that was lost is tried again.
+        auto state = weak->lock();
+        if (state && state->everConnected) scheduleRetry(state);
         return;
     }
     auto state = weak->lock();
@@ -69,10 +112,27 @@
         g_object_unref(connection);
         return;
     }
+    state->everConnected = true;
+    // A connection closed by now may have emitted "closed" already, before onClosed could hear it.
+    if (g_dbus_connection_is_closed(connection)) {
+        g_object_unref(connection);
+        scheduleRetry(state);
+        return;
+    }
     state->connection = connection;
+    state->closedHandler = g_signal_connect_data(
+        connection, "closed", G_CALLBACK(onClosed), new Weak(state),
+        [](gpointer weakState, GClosure*) { deleteWeak(weakState); }, static_cast<GConnectFlags>(0));
     state->subscription = g_dbus_connection_signal_subscribe(
         connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new Weak(state), deleteWeak);
+}
+
+void beginConnect(const std::shared_ptr<SleepWakeWatch::State>& state) {
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(state->address.c_str(), flags, nullptr, state->cancellable, onConnected,
+                                      new Weak(state));
 }
 
 }  // namespace
@@ -89,10 +149,8 @@
         address = system;
         g_free(system);
     }
-    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, watch->state_->cancellable, onConnected,
-                                      new Weak(watch->state_));
+    watch->state_->address = std::move(address);
+    beginConnect(watch->state_);
     return watch;
 }
 
